In `EntityReader::Read`, the handling of an LWPOLYLINE too long to hold is scattered through the function: a local state declared before the loop, a switch-over in the middle of it, and a closing step after it. The code that sends the held vertices to the sink is written twice. Bring this handling together in one place, with the sending written once, so that the loop is again mainly about sorting groups and the order of sink calls can be checked in one reading. Behaviour must not change: the same calls reach the sink, in the same order, with the same entity contents.

`Read` collects the groups of one entity, but it also runs a small state machine for long LWPOLYLINEs. The local enum `Vertices` has three values: `Held`, `Streamed` and `Dropped`. It is declared before the `while (NextPair())` loop, changed deep inside the loop when a code 10 arrives, and examined again after the loop has ended. To know what the sink receives, a reader has to keep these three places in mind at once.

The duplication sits in the two places that use the state. When a new vertex begins, the code checks for `Vertices::Streamed`, loops over `entity.vertices` calling `longPolyline->Add(vertex)`, and then clears the vector. After the main loop, the same check and the same loop appear again, this time with `Finish` between the adding and the clearing. The two copies look alike but differ in that ordering, which is easy to break if somebody changes one and not the other.

The natural unit is a small class that owns the state and holds a reference to the entity and a pointer to the sink. I call it `VertexCollector` and put it in the unnamed namespace after `kMostHeldVertices`, the limit it applies. It has two public operations that match the two moments that matter: `Begin` for the start of a vertex and `Finish` for the end of the entity. A private `HandOver` contains the only loop that calls `Add`. In `Read`, the enum gives way to one object, and each of the two long blocks gives way to one call.

I consider a lambda inside `Read` that only sends the vertices. It would remove the repeated loop, but the state would still be declared, changed and examined in three separate parts of the function. Private members on `EntityReader` are not attractive either: the state belongs to one call of `Read`, so as members it would have to be reset for each entity, and the header would change for something no caller needs. An object local to `Read` starts as `Held` each time without any reset.

The most delicate point is what the entity contains when the sink's `Finish` runs. Today the closing step adds the remaining vertices, calls `longPolyline->Finish(entity)`, and only then clears `entity.vertices` and sets `entity.kind` to `kHandledLwPolyline`. So the sink sees the last vertex still in the entity and the kind not yet replaced. If `HandOver` cleared the vector itself, the helper would be shorter but `Finish` would receive an empty vector. I therefore leave the clearing to the two callers of `HandOver`, and in `VertexCollector::Finish` it comes after the sink has been told.

Take a polyline with 65,537 vertices and a sink that accepts it. At present, the code 10 of the last vertex finds 65,536 vertices held, so the sink's `Begin` receives all of them, `Add` is called 65,536 times, the vector is cleared and the new vertex is stored. After the loop comes one more `Add`, then `Finish` with that one vertex still in the entity. With the collector, the same code 10 reaches `VertexCollector::Begin`, where the same size comparison holds, and the calls follow in the same order. Both versions end with no vertices and the handled kind.

With exactly 65,536 vertices, the result is also the same on both sides. The comparison is made only when another vertex starts, and at the last code 10 just 65,535 vertices are held. The state stays `Held`, the sink is never called, and the entity keeps its vertices and its kind. If the sink refuses the 65,537-vertex polyline, the state becomes `Dropped`. `HandOver` then returns without adding anything, the sink's `Finish` is not called, and the entity still ends up empty with the handled kind, as it does today.

Two other cases need no special code. Without a sink, the null check at the front of the condition keeps the state at `Held`, so the pointer is never used and the vertices are kept however many there are. For an entity that is not an LWPOLYLINE, `Begin` is never called and `Finish` returns at once. The call to `Finish` also stays after the line that sets `entity.truncated`, so a sink is still told when the input ended inside the polyline.

The number is still parsed in `Read` before the collector is involved, so a malformed coordinate throws at the same moment as before. Codes 20 and 42 keep writing straight to `entity.vertices.back()`; that assignment does not depend on the state, and moving it would add an operation without removing a condition. The collector's `Begin` takes the vertex's line as a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the reader's header to bring it in.

The public interface does not change, so callers compile as they do now. A useful test uses a recording sink and pins down the boundary: no calls at 65,536 vertices, and at 65,537 one `Begin`, every `Add` in order, then one `Finish`. It should also check that the entity passed to `Finish` still has its last vertex and the kind `LWPOLYLINE`, because that is the detail a later simplification would most easily lose. A second case with a refusing sink should see `Begin` once and nothing after it.

@@ -1,5 +1,6 @@
 #include "dxf/entity_reader.h"
 
+#include <cstdint>
 #include <string>
 
 namespace plenvo {
@@ -11,6 +12,45 @@
 // An LWPOLYLINE read with a sink keeps this many vertices before they go to the sink; only the
 // vertex being read is kept from then on.
 constexpr std::size_t kMostHeldVertices = 65'536;
+
+// An LWPOLYLINE's vertices while it is read: held in the entity until there are too many, then
+// sent to the sink, or nowhere when the sink refuses them.
+class VertexCollector {
+ public:
+  VertexCollector(Entity& entity, VertexSink* sink) : entity_(entity), sink_(sink) {}
+
+  // The next vertex. Every vertex held is complete once it begins.
+  void Begin(double x, std::int64_t line) {
+    if (sink_ && state_ == State::Held && entity_.vertices.size() == kMostHeldVertices)
+      state_ = sink_->Begin(entity_) ? State::Streamed : State::Dropped;
+    if (state_ != State::Held) {
+      HandOver();
+      entity_.vertices.clear();
+    }
+    entity_.vertices.push_back(Vertex{x, 0, 0, line});
+  }
+
+  // The end of the entity. The sink's Finish still sees the last vertex and the kind as read.
+  void Finish() {
+    if (state_ == State::Held) return;
+    HandOver();
+    if (state_ == State::Streamed) sink_->Finish(entity_);
+    entity_.vertices.clear();
+    entity_.kind = kHandledLwPolyline;
+  }
+
+ private:
+  enum class State { Held, Streamed, Dropped };
+
+  void HandOver() {
+    if (state_ != State::Streamed) return;
+    for (const auto& vertex : entity_.vertices) sink_->Add(vertex);
+  }
+
+  Entity& entity_;
+  VertexSink* sink_;
+  State state_ = State::Held;
+};
 
 }  // namespace
 
@@ -38,8 +78,7 @@
   const bool keepsSpaces = entity.kind == "TEXT" || entity.kind == "ATTRIB";
   bool inApplicationGroup = false;
   bool ownGroupsEnded = false;
-  // A long LWPOLYLINE's vertices go to the sink, or nowhere when the sink refuses them.
-  enum class Vertices { Held, Streamed, Dropped } vertices = Vertices::Held;
+  VertexCollector vertices(entity, longPolyline);
   while (NextPair()) {
     const int code = pair_.code;
     if (code == 0) break;
@@ -61,17 +100,7 @@
           (code == 20 ? entity.vertices.back().y : entity.vertices.back().bulge) = value;
         continue;
       }
-      if (longPolyline && vertices == Vertices::Held &&
-          entity.vertices.size() == kMostHeldVertices) {
-        vertices = longPolyline->Begin(entity) ? Vertices::Streamed : Vertices::Dropped;
-      }
-      if (vertices != Vertices::Held) {
-        // Every vertex held is complete once the next one begins.
-        if (vertices == Vertices::Streamed)
-          for (const auto& vertex : entity.vertices) longPolyline->Add(vertex);
-        entity.vertices.clear();
-      }
-      entity.vertices.push_back(Vertex{value, 0, 0, pair_.line});
+      vertices.Begin(value, pair_.line);
       continue;
     }
     if (isLwPolyline && (code == 40 || code == 41 || code == 91)) continue;  // widths, ids
@@ -84,14 +113,7 @@
         StoredGroup{code, std::string(textPiece ? pair_.untrimmed : pair_.value), pair_.line});
   }
   if (atEnd_) entity.truncated = true;
-  if (vertices != Vertices::Held) {
-    if (vertices == Vertices::Streamed) {
-      for (const auto& vertex : entity.vertices) longPolyline->Add(vertex);
-      longPolyline->Finish(entity);
-    }
-    entity.vertices.clear();
-    entity.kind = kHandledLwPolyline;
-  }
+  vertices.Finish();
 }
 
 }  // namespace plenvo
